The recovery tests stop at the first crash. They check that a killed program's unsaved changes come back, and that the restored sheet has a copy of its own, but no test kills the restoring program and starts another. A player whose program crashes twice could therefore lose work unnoticed. Please cover the second crash: restored changes and later ones must be offered again, also for an unnamed sheet left untouched. Changes the player declined to save must not return, and a sheet kept because it has no Name must still have its copy.

The recovery tests treat a restore as the end of the story. In the test that kills a fully filled sheet, the restarted program is asked about its fields, its rote and its notes, and then `copiesOf(Restarted).size()` has to be 1. The comment above that check says that the changes are now kept under the new program's id and would survive a second crash. That is a conclusion drawn from a file name, and nothing in the test puts it to the proof.

The gap matters because a count of one says nothing about the contents. A restored program might keep a copy that lacks the rote, or one that is never rewritten after the restore, and the count would still be 1. The player would find out only after the second crash, which is the worst moment for it. So I want a test that really ends the restored program by force and reads what a third program shows.

The most demanding case is the filled sheet, because it holds a text field with outer blanks, dots, a rote box, a Wisdom mark, a line in the Rotes list and the typed notes. Both the entering and the checking of all this are written out in the first test. Copying some thirty lines into a second test would let the two drift apart, so I move them into two helpers, `fillSheet` and `expectFilledSheet`, and let both tests call them. Every check that the first test makes today goes along unchanged in meaning.

The texts that both helpers need become constants next to `TypedNotes`. `TypedName` keeps its two blanks on either side, and `OfferedName` is the trimmed name inside quotation marks, as the offer shows it. The comment explaining why the blanks are deliberate moves with them. The fixtures that the first test compares with after saving depend on these exact texts, so I must not alter a character of them.

The helpers contain `ASSERT_TRUE`, and such an assertion leaves only the function it stands in. Without care, a test would go on with a Rotes window that never opened. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and I wrap each call in it. Returning a bool from the helpers would also work, but the tests would then need a second assertion that says less than the first.

The second crash should also cover a change made after the restore. Otherwise a program that merely takes over the old copy and never updates it would pass. I raise Strength for this: the first program clicks the third dot, so the run of five reads true, true, true, false, false. The restored program clicks the fourth, and the third program must show true, true, true, true, false. For this reason `expectFilledSheet` takes the number of dots, and compares with `filledRun(StrengthDots, 5)` from the harness. For a value of 3 that is the same list the first test spells out today.

I considered typing a new text after the restore instead. The name and concept fields are already filled at that point, and `typeInto` waits until the edit shows the whole text it typed, so it suits an empty field. A dot needs no emptying, and `checkByClick` waits until the dot shows checked. I make that click before any other window is opened in the restored program, because the harness notes that a click does not raise the window it falls on, so an overlapping Rotes or Notes window could swallow it.

Between the second and the third program I also compare the whole recovery folder with `copiesOf(Restarted)`. If the first program's copy were still lying there, the folder would hold two files and the comparison would name the stray one. The same comparison already serves elsewhere for a program that is still running, so it should hold for one that has just been killed. It also keeps the later offer unambiguous, since both copies would carry the same name.

At the end the third program closes with `IDNO`. After that the recovery folder must be empty, and so must the first program's folder, because nobody agreed to a save. I deliberately do not save there with `IDYES`. The first test already pins where a save goes after one restore. Whether the folder is carried on through a second copy is a separate question, which would first have to be checked in the program.

The second new case is the opposite extreme: a sheet with no Name and a single change, restored and then left alone. Here the restored program makes no edit of its own, so a copy that is kept only after fresh input would be missing. With the third Strength dot clicked, each of the two later starts has to speak of `an unnamed character`, and the last sheet has to show `filledRun(3, 5)`. I answer Yes both times, so that the contents are checked as well as the offer.

A second crash must also not bring back too much. The test for a relatively named file answers the save prompt with `IDNO` and ends as soon as the loaded name shows. At that point the restored changes have been given up. I therefore wait up to `PastTheTimerMs` for the recovery folder to be empty, terminate the program, and start another one that must show its sheet with no box. Ending it by force is important, because a normal Close probably clears the copy itself and would hide a leftover.

The test in which the file named at start-up is refused has the converse need. The sheet has no Name, so it stays on screen with its three dots, and Close asks about it again. As those changes are still unsaved, they should still have a copy, and today the test checks only the sheet and the folder. I add a wait for exactly one copy of `Restarted` there. It is polled and not read once, because a copy may be in the middle of being replaced at that moment.

The cost is mostly time. `PastTheTimerMs` is 3000, and `killAfterTheTimer` presumably sleeps that long, so each new test that kills two programs spends about six seconds waiting. I accept this, since the presence of a copy does not tell whether the latest change is in it, and that is what the extra Strength dot is meant to find out. A shorter wait would make the test fail now and then for no fault of the program.

Each new program gets a run name such as `restarted` or `third`, as the harness empties the working folder of a run before the start. That keeps the first program's folder intact for the check that nothing was saved into it. Finally, the comment at the top of the file describes only one crash and a normal Close. I extend it to say that restored changes are still unsaved and are kept the same way, so that a reader knows why some tests start three programs.

@@ -1,6 +1,7 @@
 // A program that ended without Close leaves a recovery copy of its unsaved
 // changes, which the next start offers; a program that ends through Close
-// leaves none.
+// leaves none. Restored changes are still unsaved, so they are kept the same
+// way, and a second crash leaves them to the start after it.
 #include "harness.h"
 #include "rotes_window.h"
 
@@ -29,6 +30,11 @@
 const std::string QuietLampLine = "2  Quiet Lamp            Gnos+Prime        warding";
 // The two blanks in the middle have to survive the copy and the restore unchanged.
 const std::string TypedNotes = "Owes the Lantern Circle  a favour.";
+// The outer blanks are deliberate: the restored field must show them, while the offer and the
+// saved files use the trimmed name.
+const std::string TypedName = "  Ada Quill  ";
+const std::string OfferedName = "\"Ada Quill\"";
+const std::string TypedConcept = "Wandering scholar";
 
 // Comfortably past the two seconds after which a change is in the copy.
 constexpr DWORD PastTheTimerMs = 3000;
@@ -122,6 +128,41 @@
   EXPECT_EQ(Running.windows(), std::vector<HWND>{Sheet}) << Running.describeWindows();
 }
 
+// Makes changes of several kinds in a blank sheet and in its Rotes and Notes windows, which stay
+// open. Call it within ASSERT_NO_FATAL_FAILURE, as its assertions leave this helper only.
+void fillSheet(const Program& Running, HWND Sheet) {
+  typeInto(Sheet, IDC_IDENTITY_NAME, TypedName);
+  typeInto(Sheet, IDC_IDENTITY_CONCEPT, TypedConcept);
+  // Clicking the third dot fills the ones before it as well.
+  checkByClick(Sheet, IDC_ATTR_STRENGTH_FIRST + 2);
+  checkByClick(Sheet, IDC_SKILL_INVESTIGATION_ROTE);
+  // A mark stands alone, unlike a dot: only the seventh of the ten is expected back.
+  checkByClick(Sheet, IDC_WISDOM_MARK_FIRST + 6);
+  HWND Rotes = openFromSheet(Running, Sheet, IDC_SHEET_ROTES, "Rotes", {700, 600});
+  ASSERT_TRUE(Rotes);
+  ASSERT_TRUE(addRote(Rotes, QuietLamp, {QuietLampLine}));
+  HWND Notes = openFromSheet(Running, Sheet, IDC_SHEET_NOTES, "Notes", {0, 705});
+  ASSERT_TRUE(Notes);
+  typeInto(Notes, IDC_NOTES_TEXT, TypedNotes);
+}
+
+// Checks that a restored sheet shows all that fillSheet entered. The dots of Strength are given,
+// as a test may have added to them since. To be called like fillSheet.
+void expectFilledSheet(const Program& Running, HWND Sheet, int StrengthDots) {
+  EXPECT_EQ(text(control(Sheet, IDC_IDENTITY_NAME)), TypedName);
+  EXPECT_EQ(text(control(Sheet, IDC_IDENTITY_CONCEPT)), TypedConcept);
+  EXPECT_EQ(checkedRun(Sheet, IDC_ATTR_STRENGTH_FIRST, 5), filledRun(StrengthDots, 5));
+  EXPECT_TRUE(isChecked(control(Sheet, IDC_SKILL_INVESTIGATION_ROTE)));
+  EXPECT_EQ(checkedRun(Sheet, IDC_WISDOM_MARK_FIRST, 10),
+            (std::vector<bool>{false, false, false, false, false, false, true, false, false, false}));
+  HWND Rotes = openFromSheet(Running, Sheet, IDC_SHEET_ROTES, "Rotes", {700, 600});
+  ASSERT_TRUE(Rotes);
+  EXPECT_EQ(listLines(control(Rotes, IDC_ROTES_LIST)), Names{QuietLampLine});
+  HWND Notes = openFromSheet(Running, Sheet, IDC_SHEET_NOTES, "Notes", {0, 705});
+  ASSERT_TRUE(Notes);
+  EXPECT_EQ(text(control(Notes, IDC_NOTES_TEXT)), TypedNotes);
+}
+
 // For a sheet with unsaved changes: one without them shows no prompt, and the tests then click
 // Close and wait for the exit themselves.
 void closeAnswering(const Program& Running, HWND Sheet, int Answer) {
@@ -134,43 +175,16 @@
   Program Crashed;
   HWND Sheet = startSheet(Crashed);
   ASSERT_TRUE(Sheet);
-  // The outer blanks are deliberate: the restored field must show them, while the offer and the
-  // saved files use the trimmed "Ada Quill".
-  typeInto(Sheet, IDC_IDENTITY_NAME, "  Ada Quill  ");
-  typeInto(Sheet, IDC_IDENTITY_CONCEPT, "Wandering scholar");
-  // Clicking the third dot fills the ones before it as well, so the run of five reads true, true,
-  // true, false, false after the restore.
-  checkByClick(Sheet, IDC_ATTR_STRENGTH_FIRST + 2);
-  checkByClick(Sheet, IDC_SKILL_INVESTIGATION_ROTE);
-  // A mark stands alone, unlike a dot: only the seventh of the ten is expected back.
-  checkByClick(Sheet, IDC_WISDOM_MARK_FIRST + 6);
-  HWND Rotes = openFromSheet(Crashed, Sheet, IDC_SHEET_ROTES, "Rotes", {700, 600});
-  ASSERT_TRUE(Rotes);
-  ASSERT_TRUE(addRote(Rotes, QuietLamp, {QuietLampLine}));
-  HWND Notes = openFromSheet(Crashed, Sheet, IDC_SHEET_NOTES, "Notes", {0, 705});
-  ASSERT_TRUE(Notes);
-  typeInto(Notes, IDC_NOTES_TEXT, TypedNotes);
+  ASSERT_NO_FATAL_FAILURE(fillSheet(Crashed, Sheet));
   killAfterTheTimer(Crashed);
   EXPECT_TRUE(filesIn(Crashed.folder()).empty()) << "nothing went into the character's folder";
 
   // The run name gives this program a folder of its own. Sharing the first one's would empty that
   // folder at the start and hide which of the two the save goes to.
   Program Restarted(programPath(), "restarted");
-  Sheet = answerOffer(Restarted, "\"Ada Quill\"", IDYES);
-  ASSERT_TRUE(Sheet);
-  EXPECT_EQ(text(control(Sheet, IDC_IDENTITY_NAME)), "  Ada Quill  ");
-  EXPECT_EQ(text(control(Sheet, IDC_IDENTITY_CONCEPT)), "Wandering scholar");
-  EXPECT_EQ(checkedRun(Sheet, IDC_ATTR_STRENGTH_FIRST, 5),
-            (std::vector<bool>{true, true, true, false, false}));
-  EXPECT_TRUE(isChecked(control(Sheet, IDC_SKILL_INVESTIGATION_ROTE)));
-  EXPECT_EQ(checkedRun(Sheet, IDC_WISDOM_MARK_FIRST, 10),
-            (std::vector<bool>{false, false, false, false, false, false, true, false, false, false}));
-  Rotes = openFromSheet(Restarted, Sheet, IDC_SHEET_ROTES, "Rotes", {700, 600});
-  ASSERT_TRUE(Rotes);
-  EXPECT_EQ(listLines(control(Rotes, IDC_ROTES_LIST)), Names{QuietLampLine});
-  Notes = openFromSheet(Restarted, Sheet, IDC_SHEET_NOTES, "Notes", {0, 705});
-  ASSERT_TRUE(Notes);
-  EXPECT_EQ(text(control(Notes, IDC_NOTES_TEXT)), TypedNotes);
+  Sheet = answerOffer(Restarted, OfferedName, IDYES);
+  ASSERT_TRUE(Sheet);
+  ASSERT_NO_FATAL_FAILURE(expectFilledSheet(Restarted, Sheet, 3));
   // copiesOf goes by process id, so this shows that the restored changes are now kept under the
   // new program's id and would survive a second crash.
   EXPECT_EQ(copiesOf(Restarted).size(), 1u) << "the copy is now this program's";
@@ -185,6 +199,51 @@
   EXPECT_EQ(readFile(Crashed.fileInFolder("Ada Quill.notes")),
             readFile(fixturePath("recovery\\ada-quill.notes")));
   EXPECT_TRUE(filesIn(Restarted.folder()).empty());
+  EXPECT_TRUE(filesIn(recoveryFolder()).empty());
+}
+
+TEST(Recovery, ASecondCrashLosesNeitherTheRestoredChangesNorLaterOnes) {
+  Program Crashed;
+  HWND Sheet = startSheet(Crashed);
+  ASSERT_TRUE(Sheet);
+  ASSERT_NO_FATAL_FAILURE(fillSheet(Crashed, Sheet));
+  killAfterTheTimer(Crashed);
+
+  Program Restarted(programPath(), "restarted");
+  Sheet = answerOffer(Restarted, OfferedName, IDYES);
+  ASSERT_TRUE(Sheet);
+  // A fourth dot on top of the restored three: a copy merely taken over from the first program
+  // would lack it. Clicked before another window is open that could cover the sheet.
+  checkByClick(Sheet, IDC_ATTR_STRENGTH_FIRST + 3);
+  killAfterTheTimer(Restarted);
+  EXPECT_EQ(filesIn(recoveryFolder()), copiesOf(Restarted)) << "the first program's copy is gone";
+
+  Program Third(programPath(), "third");
+  Sheet = answerOffer(Third, OfferedName, IDYES);
+  ASSERT_TRUE(Sheet);
+  ASSERT_NO_FATAL_FAILURE(expectFilledSheet(Third, Sheet, 4));
+  closeAnswering(Third, Sheet, IDNO);
+  EXPECT_TRUE(filesIn(Crashed.folder()).empty()) << "nobody agreed to a save";
+  EXPECT_TRUE(filesIn(recoveryFolder()).empty());
+}
+
+TEST(Recovery, ARestoredSheetLeftAloneIsOfferedAgainAfterASecondCrash) {
+  Program Crashed;
+  HWND Sheet = startSheet(Crashed);
+  ASSERT_TRUE(Sheet);
+  checkByClick(Sheet, IDC_ATTR_STRENGTH_FIRST + 2);
+  killAfterTheTimer(Crashed);
+
+  // No input reaches this sheet, so its copy can come from the restore alone.
+  Program Restarted(programPath(), "restarted");
+  ASSERT_TRUE(answerOffer(Restarted, "an unnamed character", IDYES));
+  killAfterTheTimer(Restarted);
+
+  Program Third(programPath(), "third");
+  Sheet = answerOffer(Third, "an unnamed character", IDYES);
+  ASSERT_TRUE(Sheet);
+  EXPECT_EQ(checkedRun(Sheet, IDC_ATTR_STRENGTH_FIRST, 5), filledRun(3, 5));
+  closeAnswering(Third, Sheet, IDNO);
   EXPECT_TRUE(filesIn(recoveryFolder()).empty());
 }
 
@@ -261,6 +320,16 @@
   ASSERT_TRUE(answerSavePrompt(Restarted, Sheet, IDNO, "Vellumark"));
   EXPECT_TRUE(waitUntil([&] { return text(control(Sheet, IDC_IDENTITY_NAME)) == "Mira Vale"; }))
       << text(control(Sheet, IDC_IDENTITY_NAME)) << "; " << Restarted.describeWindows();
+  // Killed rather than closed, as a second crash must not bring back what was declined here.
+  EXPECT_TRUE(waitUntil([] { return filesIn(recoveryFolder()).empty(); }, PastTheTimerMs))
+      << "the declined changes are not kept";
+  TerminateProcess(Restarted.processHandle(), 1);
+  ASSERT_TRUE(Restarted.waitForExit());
+
+  Program Next(programPath(), "next");
+  Sheet = startSheet(Next);
+  ASSERT_TRUE(Sheet);
+  expectNoBoxAtStart(Next, Sheet);
 }
 
 TEST(Recovery, ARestoredSheetWithoutANameIsNotLostToTheFileNamedAtStartUp) {
@@ -292,6 +361,9 @@
   EXPECT_EQ(checkedRun(Sheet, IDC_ATTR_STRENGTH_FIRST, 5),
             (std::vector<bool>{true, true, true, false, false}));
   EXPECT_EQ(filesIn(Restarted.folder()), Names{"party.char"});
+  // Polled, because a copy may just be being replaced.
+  EXPECT_TRUE(waitUntil([&] { return copiesOf(Restarted).size() == 1; }, PastTheTimerMs))
+      << "the sheet that was kept still has its copy";
   click(control(Sheet, IDC_SHEET_CLOSE));
   // The restored changes are still unsaved, so Close asks again.
   ASSERT_TRUE(answerSavePrompt(Restarted, Sheet, IDNO));
